The director tests that use their own touch layers each repeat the same hand-written construction, journal member and scene set-up. Two of them also declare their own input observer, and these have drifted apart. One records the position of a touch and the code of a key, while the other drops both, so its expectations cannot notice a wrong position or key. Please remove this repetition, so that each test shows just the hooks it is about, and have both observer tests record input in the same full form. No existing check may be lost or loosened.

Four tests here define a local class derived from `Layer`: `Pager`, `Leaver` and two classes called `Tapped`. Each one declares the same `Journal* journal = nullptr;` member. Each test then goes through the same steps: `new`, `init()`, `autorelease()`, assigning `journal`, and `setTouchEnabled(true)`. These steps carry no information about the behaviour under test, yet they sit between the class and the events that matter.

The cause is that the local classes have no `create()` of their own, so every test has to do the two-step construction by hand. The only comment that explains this, and who owns the layer after `autorelease()`, stands beside `Pager`. A reader who starts at `Leaver` or at either `Tapped` finds the same calls without the explanation.

The two `Watcher` classes are a different sort of repetition, because they are almost the same but not quite. The one in the `Leaver` test writes a touch as phase and id, writes the bare text "see key" for any key, and has an empty `onInputEvent`. The other one adds the x coordinate after an "@", adds the key code, and notes whether the key came from a keyboard. The weaker version ignores arguments that it is given.

For the layers I want a small base class, `JournalLayer`, that holds the journal pointer, and a function template, `createJournalLayer`, that does the construction. The local classes stay inside their tests, because the overridden hooks are the interesting part and should be read next to the expectations. Only the base class and the construction move out to the unnamed namespace at the top.

A template is the right form because the concrete types differ and the tests call through them. Local classes are valid template arguments, so `createJournalLayer<Tapped>(&journal)` works for both classes called `Tapped`, each resolved within its own function. A single configurable layer with a callback for each hook would also remove the repetition, but it would turn plain overrides into lambdas and hide which engine hook is exercised.

Name lookup needs some care, since the test fixture also has a member called `journal`. Inside a local class, an unqualified `journal` is looked up in the class and its bases before the enclosing function and fixture are considered. The inherited pointer is therefore found first, and the hook bodies keep working as they are, including those that pass `journal` on to `RecordingScene::create`.

For `Pager` the order of two setters changes. Today `setTouchMode(TouchMode::AllAtOnce)` comes before `setTouchEnabled(true)`, whereas the helper enables touch first and the test chooses the mode afterwards. This is harmless, because a layer registers with the dispatcher when it enters a running scene, and at that point the pager has not been added to any scene. By the time it enters, both settings are in place.

Keypad handling stays out of the helper. `Leaver` enables it before its scene runs, the second `Tapped` enables it after its scene has started, and the other two layers do not use it. Moving it into the helper would change what some layers register for and would lose the case of enabling keys on a running layer. Touch, by contrast, is enabled by all four, so it belongs in the shared step.

The scene set-up can shrink as well. Each of these tests creates an empty `Scene` and adds its one layer to it, which is the job of `Scene::createWith`. It probably adds the node as the only child and does nothing else that these tests would notice, though that still has to be checked. With it, no test needs a `scene` variable just to carry the layer from one line to the next, and `Pager` keeps `next` because the fade is built from it.

For the observers I want one `InputWatcher` that keeps the more detailed format. Keeping the shorter format would throw away checks on the position, the key code and the keyboard flag. A switch between two formats would preserve the drift under a single name. With the detailed format, the expectations of the `Leaver` test have to become more specific, and that is a gain.

Take a `Began` touch with id 0 at x = 1. The `Leaver` test's observer currently writes "see 0/0" for it, and would write the same text if the director reported x = 300. `InputWatcher` writes "see 0/0@1", and a position of 300 would give "see 0/0@300" and fail the comparison. The matching `Ended` touch changes from "see 2/0" to "see 2/0@1".

A press of `KeyCode::Back` shows the same gap. The present text is "see key" whatever the code, so an observer that was told about the menu key instead would still satisfy the test. The new text is "see key " followed by the integer value of the key. The expectation builds that value with `std::to_string(int(KeyCode::Back))`, so it does not depend on the order of the enumerators. No keyboard suffix is expected there, which means the flag is now checked too.

I am leaving registration and removal of the observer explicit. A watcher that registered itself in its constructor and removed itself in its destructor would save a line or two, but the calls to `addInputObserver` are themselves part of what these tests demonstrate. The comments also need to move with the code: the meaning of phases 0 and 2, the reason for cutting x to an integer, and the ownership remark belong beside the shared definitions.

There is no new behaviour in the engine to cover, so no new test case is needed. What has to hold is that every journal comparison keeps its entries in the same order, with only the "see" texts of the `Leaver` test growing more detailed. In that test the first frame must still stop after "leave" and then show the next scene, and the second frame must still show the three waiting events before "next.draw". The other three tests keep their expected journals exactly as they are.

@@ -35,6 +35,48 @@
 };
 
 class ShowAllTest : public DirectorTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// A layer with a journal for its hooks to write to. A test derives its own layer from this one and
+// overrides just the hooks it is about.
+class JournalLayer : public Layer {
+public:
+    Journal* journal = nullptr;
+};
+
+// Makes a touch-enabled T, which must derive from JournalLayer. The two-step construction is done by
+// hand, as the tests' local classes have no create() of their own. After autorelease the test owns
+// nothing; the scene keeps the layer alive once it is added.
+template <typename T>
+T* createJournalLayer(Journal* journal)
+{
+    auto* layer = new T();
+    layer->init();
+    layer->autorelease();
+    layer->journal = journal;
+    layer->setTouchEnabled(true);
+    return layer;
+}
+
+// Writes every event it is shown as an entry that starts with "see". A touch gives "see phase/id@x",
+// where phase 0 stands for Began and 2 for Ended. The x coordinate is cut to an integer to keep the
+// expected text simple; it tells touches at different places apart.
+class InputWatcher : public InputObserver {
+public:
+    Journal* journal = nullptr;
+    void onTouchEvent(TouchPhase phase, int id, const Vec2& at) override
+    {
+        journal->push_back("see " + std::to_string(int(phase)) + "/" + std::to_string(id) + "@" +
+                           std::to_string(int(at.x)));
+    }
+    void onKeyEvent(KeyCode key, bool fromKeyboard) override
+    {
+        journal->push_back("see key " + std::to_string(int(key)) + (fromKeyboard ? " from a keyboard" : ""));
+    }
+    void onInputEvent(const InputEvent& event) override
+    {
+        journal->push_back("see input " + std::to_string(int(event.key)));
+    }
+};
 
 } // namespace
 
@@ -202,23 +244,15 @@
 {
     // Notes each kind of touch callback, so a move or an end that arrives without its began would
     // show in the journal.
-    class Pager : public Layer {
+    class Pager : public JournalLayer {
     public:
-        Journal* journal = nullptr;
         void onTouchesBegan(const std::vector<Touch*>&) override { journal->push_back("began"); }
         void onTouchesMoved(const std::vector<Touch*>&) override { journal->push_back("moved"); }
         void onTouchesEnded(const std::vector<Touch*>&) override { journal->push_back("ended"); }
     };
-    // Two-step construction by hand, as this local class has no create() of its own. After
-    // autorelease the test owns nothing; the scene keeps the layer alive once it is added.
-    auto* pager = new Pager();
-    pager->init();
-    pager->autorelease();
-    pager->journal = &journal;
+    auto* pager = createJournalLayer<Pager>(&journal);
     pager->setTouchMode(TouchMode::AllAtOnce);
-    pager->setTouchEnabled(true);
-    Scene* next = Scene::create();
-    next->addChild(pager);
+    Scene* next = Scene::createWith(pager);
     director()->runWithScene(Scene::create());
     // 0.1 s is six steps of 1/60 s, which the six frames below use up after the frame that starts
     // the fade.
@@ -277,10 +311,8 @@
 
 TEST_F(DirectorTest, FrameOrderIsInputThenTickThenSceneChangeThenDraw)
 {
-    Scene* scene = Scene::create();
-    class Tapped : public Layer {
+    class Tapped : public JournalLayer {
     public:
-        Journal* journal = nullptr;
         bool onTouchBegan(Touch*) override
         {
             journal->push_back("touch");
@@ -296,13 +328,8 @@
             Director::getInstance()->replaceScene(RecordingScene::create("late", journal));
         }
     };
-    auto* layer = new Tapped();
-    layer->init();
-    layer->autorelease();
-    layer->journal = &journal;
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    director()->runWithScene(scene);
+    auto* layer = createJournalLayer<Tapped>(&journal);
+    director()->runWithScene(Scene::createWith(layer));
     layer->scheduleUpdate();
     // A scene change asked for while drawing lands at the frame's end.
     director()->pushTouchEvent(TouchPhase::Began, 0, Vec2(1.f, 1.f));
@@ -328,9 +355,8 @@
 {
     // Two taps within one frame on a button that leaves the screen: it acts once, and the second tap waits for
     // the screen that comes next.
-    class Leaver : public Layer {
+    class Leaver : public JournalLayer {
     public:
-        Journal* journal = nullptr;
         bool onTouchBegan(Touch*) override { return true; }
         void onTouchEnded(Touch*) override
         {
@@ -339,28 +365,11 @@
         }
         void onKeyBack() override { journal->push_back("back"); }
     };
-    // Writes the phase and the finger id as "see phase/id". In the expected strings 0 stands for
-    // Began and 2 for Ended.
-    class Watcher : public InputObserver {
-    public:
-        Journal* journal = nullptr;
-        void onTouchEvent(TouchPhase phase, int id, const Vec2&) override
-        {
-            journal->push_back("see " + std::to_string(int(phase)) + "/" + std::to_string(id));
-        }
-        void onKeyEvent(KeyCode, bool) override { journal->push_back("see key"); }
-        void onInputEvent(const InputEvent&) override {}
-    } watcher;
+    auto* layer = createJournalLayer<Leaver>(&journal);
+    layer->setKeypadEnabled(true);
+    director()->runWithScene(Scene::createWith(layer));
+    InputWatcher watcher;
     watcher.journal = &journal;
-    auto* layer = new Leaver();
-    layer->init();
-    layer->autorelease();
-    layer->journal = &journal;
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    director()->runWithScene(scene);
     director()->addInputObserver(&watcher);
     // Five events for one frame. The second makes the layer ask for the next scene, and that
     // request stops the handling of the three behind it.
@@ -372,12 +381,13 @@
     director()->mainLoop(kDt);
     // Those three are not even shown to the observer in this frame; they stay in the queue while
     // the scene changes and draws.
-    EXPECT_EQ(journal, (Journal{"see 0/0", "see 2/0", "leave", "next.enter", "next.finish", "next.draw"}));
+    EXPECT_EQ(journal, (Journal{"see 0/0@1", "see 2/0@1", "leave", "next.enter", "next.finish", "next.draw"}));
     journal.clear();
     director()->mainLoop(kDt);
     // The waiting events come out in their old order, now with the next scene running. The journal
     // holds no "leave" or "back", so the layer that left did not hear them.
-    EXPECT_EQ(journal, (Journal{"see 0/0", "see key", "see 2/0", "next.draw"}));
+    const std::string back = std::to_string(int(KeyCode::Back));
+    EXPECT_EQ(journal, (Journal{"see 0/0@1", "see key " + back, "see 2/0@1", "next.draw"}));
     // The observer is a local registered by its address, so it must be taken off the list before
     // it is destroyed.
     director()->removeInputObserver(&watcher);
@@ -385,28 +395,8 @@
 
 TEST_F(DirectorTest, InputObserversSeeEveryQueuedEventJustBeforeItsDispatch)
 {
-    class Watcher : public InputObserver {
+    class Tapped : public JournalLayer {
     public:
-        Journal* journal = nullptr;
-        void onTouchEvent(TouchPhase phase, int id, const Vec2& at) override
-        {
-            // The x coordinate is cut to an integer to keep the expected text simple; 10 and 20
-            // tell the two touches apart.
-            journal->push_back("see " + std::to_string(int(phase)) + "/" + std::to_string(id) + "@" +
-                               std::to_string(int(at.x)));
-        }
-        void onKeyEvent(KeyCode key, bool fromKeyboard) override
-        {
-            journal->push_back("see key " + std::to_string(int(key)) + (fromKeyboard ? " from a keyboard" : ""));
-        }
-        void onInputEvent(const InputEvent& event) override
-        {
-            journal->push_back("see input " + std::to_string(int(event.key)));
-        }
-    };
-    class Tapped : public Layer {
-    public:
-        Journal* journal = nullptr;
         bool onTouchBegan(Touch*) override
         {
             journal->push_back("began");
@@ -421,16 +411,10 @@
             return true;
         }
     };
-    auto* layer = new Tapped();
-    layer->init();
-    layer->autorelease();
-    layer->journal = &journal;
-    layer->setTouchEnabled(true);
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    director()->runWithScene(scene);
+    auto* layer = createJournalLayer<Tapped>(&journal);
+    director()->runWithScene(Scene::createWith(layer));
     layer->setKeypadEnabled(true);
-    Watcher watcher;
+    InputWatcher watcher;
     watcher.journal = &journal;
     director()->addInputObserver(&watcher);
     // Added a second time on purpose. Each event below is seen once, so a repeated registration
